The property-list tests leave gaps in what they claim. The nesting limit is tried on nested arrays but not on nested dictionaries, in either file form. The claim that the switch's on action writes every entry back as it was read is backed by a boolean and dates, not by numbers, texts, data, arrays or dictionaries. The test of the key that is no UTF-8 does not check that the file is binary, though its comment says so. Cover these cases, with nesting case names that say which container nests, so that a regression shows up.

The nesting test is parameterised over a `FileForm` and a number of levels, and it builds its file with `xmlNesting(levels, false)` or `binaryArrayChain(levels, 1)`. The `false` asks for arrays, and the binary builder makes arrays too. So the four cases, two forms at 256 and 257 levels, all nest the same container. The opening comment, however, says that nesting is read up to 256 levels below the root, without limiting this to arrays.

This matters because a property-list reader usually handles arrays and dictionaries in different branches: a dictionary has keys to read and pair with values. A depth check that went missing from the dictionary branch alone would leave all four present cases green. The limit is only pinned down when both containers are tried on both sides of it.

The write-back tests have a similar gap. The comment above the date test says that the on action writes every entry back as it was read, but the test holds two dates and nothing else. The test of the non-UTF-8 key checks that one boolean survives. An integer that came back as a real, data cut short at a zero byte or a nested dictionary that vanished would go unnoticed by both.

The non-UTF-8 key test has a smaller weakness. Its comment says that the key is written back in the binary form, since XML cannot hold it, but the test only parses the file with `plist_from_memory`, which detects the form by itself, and looks the key up. I check the first eight bytes of the file against "bplist00", the same signature that the test's own input starts with, so that the comment becomes a checked fact.

For XML dictionaries the support code already has what I need: the second parameter of `xmlNesting` selects dictionaries under the key "k". For the binary form there is only an array builder, so I build the dictionaries with libplist, which these tests already use. Starting from an empty dictionary, I wrap it `levels - 1` times under "k" and hang the result under "deep" beside "enable". That gives exactly `levels` dictionaries below the root with the innermost one empty, which matches how the array chain is described.

I considered having Python's plistlib write the nested dictionaries from an expression, as the NUL-text test does for its file. A literal with 257 nested braces probably runs into the Python parser's own limit on nesting, and a cleverer expression would be harder to read than a short loop. An off-by-one in that loop would also show itself: a file one level too deep fails the 256 case, and one level too shallow fails the 257 case.

The container becomes a third parameter, a boolean combined with the form and the level count, which gives eight cases in place of four. The alternative is an enumeration listing the combinations, but the form and the container are independent, so `Combine` with `Bool()` expresses it directly. The case names have to change, because two cases would otherwise share a name. "Xml257" becomes "XmlArrays257" beside "XmlDictionaries257". Anyone who filters on the old parameter names has to use the new ones, while the suite and test names stay as they are.

Take 257 levels in XML as an example. Under the present lines the file is always a chain of arrays, and the test expects the switch to be off and the file to be left untouched. Under the new lines the same expectations also run on a chain of 257 dictionaries under "k". At 256 levels, both containers must leave the switch on, because "enable" is true in a file that reads. That the device counts dictionaries the way it counts arrays is my reading of the comment about levels below the root, and the new cases are there to hold it to that.

For the write-back I add a test run once per file form. It puts a boolean, an integer, a real, a text, data, a date, an array and a dictionary into the settings, applies the on state and reads the result with libplist. The text is "café & <tea>", so it holds a non-ASCII letter and characters that XML must escape. The data starts with a zero byte and ends in 0xff, which catches handling it as a C string. The fixture's `Settings` type holds only booleans, integers, reals and texts, so I build the dictionary with libplist directly.

Comparing the entries needs some care. Comparing the whole file byte for byte would be wrong, because the writer may choose another key order and another form than the input had, and "enable" is changed as well. So I look each entry up by key and compare its XML text, as libplist prints it, with the text of the entry I put in. Both sides go through the same printer, so equal text means equal kind and value for these samples. For instance, the integer 42 prints as an integer element on both sides, and if the device returned it as a real, the element name would differ and the check would fail under the key "count".

I keep the sample values away from questions that the test is not about. The real is 0.25, which is exact in single and double precision. The date is a whole second, since XML dates carry no fraction. The nested dictionary has a single key, so key order cannot matter there either. A missing entry is caught by its own assertion before it is printed, so the failure names the key. I leave the two dates at the edges of the 32-bit range in their own test, in the binary form, where their microseconds are part of the input.

I also check that the switch reports on after the action. Entries that survived because nothing was written at all would prove little, so the file starts with "enable" false, and the state must have changed for the test to pass. I do not check the type of the written "enable" value, because the existing checks do not settle it.

Reading the settings back with libplist is already written out twice, in the key test and in the date test, each with its own `plist_from_memory` call and a closing `plist_free`. A third copy would be poor, and a fatal assertion in the middle of a test would leak the tree. A small owning pointer that calls `plist_free`, plus one function that reads the settings file, replaces both copies and serves the new test. Serialising a node gets one function too, in either form, which also takes over the buffer handling in the date test. The owning pointer needs the standard memory header.

Nothing that is checked today goes away. The date test still expects INT32_MIN and INT32_MAX seconds, and the key test still expects a boolean under the odd key. The nesting test keeps its check of the failed write and of the file holding just "enable" afterwards, and now runs them for dictionaries as well. I compare the pointers with `get()`, so the assertions still see plain libplist nodes as before.

@@ -1,7 +1,8 @@
 // The device's property-list reader on files that once read wrongly: a binary file whose text
 // holds U+0000 reads whole (its keep entries survive the enable controller's start-up write),
 // an XML file holding a NUL byte is no XML and reads as no file, and nesting is read up to
-// 256 levels below the root and no further, in both forms.
+// 256 levels below the root and no further, in both forms, for arrays and dictionaries alike.
+// What the switch's on action writes back is read with libplist, entry by entry.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "device/settings/DeviceFiles.h"
@@ -23,6 +25,33 @@
 using namespace std::string_literals;
 namespace sb = device::springboard;
 namespace sw = device::switchhost;
+
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistPointer = std::unique_ptr<void, PlistFree>;
+
+// The node with all it holds, as libplist writes it.
+std::string serialized(plist_t node, FileForm form) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (form == FileForm::xml) {
+        plist_to_xml(node, &bytes, &length);
+    } else {
+        plist_to_bin(node, &bytes, &length);
+    }
+    const std::string text(bytes, length);
+    std::free(bytes);
+    return text;
+}
+
+// The settings file as libplist reads it now; null when it cannot.
+PlistPointer settingsByLibplist() {
+    const std::string file = device::settings::peekDeviceFile(kSettingsDevicePath).value_or("");
+    plist_t settings = nullptr;
+    plist_from_memory(file.data(), static_cast<uint32_t>(file.size()), &settings);
+    return PlistPointer(settings);
+}
 
 class PeerFolderTest : public SwitcherTest {
   protected:
@@ -89,23 +118,39 @@
     start(Gen::switcher, {}, {});
     sw::switchApply(1);
     const std::string file = device::settings::peekDeviceFile(kSettingsDevicePath).value_or("");
-    plist_t written = nullptr;
-    plist_from_memory(file.data(), static_cast<uint32_t>(file.size()), &written);
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(written, "k\xff")), PLIST_BOOLEAN);
-    plist_free(written);
-}
-
-// Arrays nested `levels` deep under "deep": at 256 the file reads; at 257 it reads as no file,
-// the enable controller's start-up write leaves it as it is and says why, and the switch's on
-// action writes a new file holding only "enable", as it does for any file it cannot read.
+    EXPECT_EQ(file.substr(0, 8), "bplist00");
+    const PlistPointer written = settingsByLibplist();
+    ASSERT_NE(written.get(), nullptr);
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(written.get(), "k\xff")), PLIST_BOOLEAN);
+}
+
+// A property list {"enable": true, "deep": ...} with `levels` arrays, or dictionaries under the
+// key "k", one in another.
+std::string nestingFile(FileForm form, bool dictionaries, int levels) {
+    if (form == FileForm::xml) return xmlNesting(levels, dictionaries);
+    if (!dictionaries) return binaryArrayChain(levels, 1);
+    plist_t deep = plist_new_dict();
+    for (int level = 1; level < levels; ++level) {
+        plist_t outer = plist_new_dict();
+        plist_dict_set_item(outer, "k", deep);
+        deep = outer;
+    }
+    const PlistPointer file(plist_new_dict());
+    plist_dict_set_item(file.get(), "enable", plist_new_bool(1));
+    plist_dict_set_item(file.get(), "deep", deep);
+    return serialized(file.get(), FileForm::binary);
+}
+
+// Arrays or dictionaries nested `levels` deep under "deep": at 256 the file reads; at 257 it
+// reads as no file, the enable controller's start-up write leaves it as it is and says why, and
+// the switch's on action writes a new file holding only "enable", as it does for any file it
+// cannot read.
 class NestingLimitTest : public PeerFolderTest,
-                         public ::testing::WithParamInterface<std::tuple<FileForm, int>> {};
+                         public ::testing::WithParamInterface<std::tuple<FileForm, bool, int>> {};
 
 TEST_P(NestingLimitTest, ReadsUpTo256LevelsAndNoFurther) {
-    const auto [form, levels] = GetParam();
-    const std::string file =
-        form == FileForm::xml ? xmlNesting(levels, false) : binaryArrayChain(levels, 1);
+    const auto [form, dictionaries, levels] = GetParam();
+    const std::string file = nestingFile(form, dictionaries, levels);
     writeDeviceFile(kSettingsDevicePath, file);
     start(Gen::switcher, {}, {"com.a"});
     const bool reads = levels <= 256;
@@ -127,12 +172,13 @@
 
 INSTANTIATE_TEST_SUITE_P(FormsAndDepths, NestingLimitTest,
                          ::testing::Combine(::testing::Values(FileForm::xml, FileForm::binary),
-                                            ::testing::Values(256, 257)),
+                                            ::testing::Bool(), ::testing::Values(256, 257)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == FileForm::xml
                                                     ? "Xml"
                                                     : "Binary") +
-                                    std::to_string(std::get<1>(info.param));
+                                    (std::get<1>(info.param) ? "Dictionaries" : "Arrays") +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // Shared references may expand a binary file to 16 values and keys per object it holds: arrays
@@ -158,30 +204,65 @@
 // The switch's on action writes every entry back as it was read, a date at the edge of its range
 // included (it was once widened to a double and narrowed again, out of range).
 TEST_F(SwitcherTest, DatesAreWrittenBackExactly) {
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "early", plist_new_date(INT32_MIN, -1));
-    plist_dict_set_item(dict, "late", plist_new_date(INT32_MAX, 999999));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bytes, &length);
-    writeDeviceFile(kSettingsDevicePath, std::string(bytes, length));
-    std::free(bytes);
-    plist_free(dict);
+    const PlistPointer settings(plist_new_dict());
+    plist_dict_set_item(settings.get(), "early", plist_new_date(INT32_MIN, -1));
+    plist_dict_set_item(settings.get(), "late", plist_new_date(INT32_MAX, 999999));
+    writeDeviceFile(kSettingsDevicePath, serialized(settings.get(), FileForm::binary));
     start(Gen::switcher, {}, {});
     device::switchhost::switchApply(1);
 
-    plist_t written = nullptr;
-    std::string file = device::settings::peekDeviceFile(kSettingsDevicePath).value_or("");
-    plist_from_memory(file.data(), static_cast<uint32_t>(file.size()), &written);
-    ASSERT_NE(written, nullptr);
+    const PlistPointer written = settingsByLibplist();
+    ASSERT_NE(written.get(), nullptr);
     const std::pair<const char*, int32_t> expected[] = {{"early", INT32_MIN}, {"late", INT32_MAX}};
     for (const auto& [key, date] : expected) {
         int32_t seconds = 0, microseconds = 0;
-        plist_get_date_val(plist_dict_get_item(written, key), &seconds, &microseconds);
+        plist_get_date_val(plist_dict_get_item(written.get(), key), &seconds, &microseconds);
         EXPECT_EQ(seconds, date) << key;
     }
-    plist_free(written);
-}
+}
+
+// An entry of each kind survives the switch's on action, whichever form the file came in. The
+// entries are compared one by one, each as libplist's XML text: the writer is free to choose the
+// order of the keys and the form of the file.
+class WrittenBackTest : public SwitcherTest, public ::testing::WithParamInterface<FileForm> {};
+
+TEST_P(WrittenBackTest, AnEntryOfEachKindIsWrittenBackAsItWasRead) {
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_uint(7));
+    plist_array_append_item(list, plist_new_string("inner"));
+    plist_t group = plist_new_dict();
+    plist_dict_set_item(group, "inner", plist_new_bool(1));
+    const std::pair<const char*, plist_t> entries[] = {
+        {"flag", plist_new_bool(1)},
+        {"count", plist_new_uint(42)},
+        {"share", plist_new_real(0.25)},
+        {"text", plist_new_string("café & <tea>")},
+        {"bytes", plist_new_data("\x00\x01\xfe\xff", 4)},
+        {"day", plist_new_date(400000000, 0)},
+        {"list", list},
+        {"group", group}};
+    const PlistPointer settings(plist_new_dict());
+    plist_dict_set_item(settings.get(), "enable", plist_new_bool(0));
+    for (const auto& [key, entry] : entries) plist_dict_set_item(settings.get(), key, entry);
+    writeDeviceFile(kSettingsDevicePath, serialized(settings.get(), GetParam()));
+    start(Gen::switcher, {}, {});
+    sw::switchApply(1);
+    EXPECT_EQ(sw::switchState(), sw::SwitchState::on);
+
+    const PlistPointer written = settingsByLibplist();
+    ASSERT_NE(written.get(), nullptr);
+    for (const auto& [key, entry] : entries) {
+        const plist_t kept = plist_dict_get_item(written.get(), key);
+        ASSERT_NE(kept, nullptr) << key;
+        EXPECT_EQ(serialized(kept, FileForm::xml), serialized(entry, FileForm::xml)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WrittenBackTest,
+                         ::testing::Values(FileForm::xml, FileForm::binary),
+                         [](const auto& info) {
+                             return std::string(info.param == FileForm::xml ? "Xml" : "Binary");
+                         });
 
 }  // namespace
 }  // namespace foundation_tests
